The appearance tests all start from one seeded text rectangle: right-aligned, at the top, with the fill off and the frame on. As a result, that seed never puts a centred alignment, a checked fill or an unchecked frame in front of the appearance tab. A mistake in the middle alignment item, or in the opposite check box states, could slip through. Please let tests build the tab from a different rectangle. Cover centred alignment when the tab is shown and when it is applied, both states of the two check boxes, and enabling before the user changes anything.

The fixture seeds the block's rectangle once, in SetUp: horzAlign is 1, vertAlign is -1, frameOn is 1 and fillOn is 0. The values are well chosen for telling the fields apart, and the comments explain why. The cost is that a tab filled from this seed always begins in the same state. The comment on the alignments names only the outer pairs: 1 shows as item 2, -1 shows as item 0, and applying maps those two items back.

The middle pair, alignment 0 and item 1, is therefore missing from the seed. That matters because it is the value that a careless mapping gets wrong. Code that tests only the sign of the alignment and picks one end of the list or the other treats 1 and -1 correctly and has no right answer for 0. The host's default rectangle is centred both ways, so 0 is also the value an ordinary block starts with.

The check boxes have a similar gap. The seed has the fill off and the frame on, which exposes a swap between the two boxes. It does not show that the fill box becomes checked when the rectangle has a fill, or that the frame box is clear when there is no frame. A box that ignored its flag and always came up in the seeded state would agree with this starting point.

The obvious alternative is to change the values in SetUp. I reject that, because it would only move the gap: another single rectangle has its own missing alignments and flags. The existing expectations probably rest on the seeded numbers as well, so they would all have to follow. It is better to leave the default alone and give the tests a way to start from another rectangle when they need one.

That suggests a helper, BuildFrom, which takes the rectangle, the kind and the text. It deletes any form built before, sets form to null, writes the given rectangle to the block and then calls Build. The order matters, because W38_AddAppearanceTab fills the tab from the block's rectangle, so the rectangle has to be in place first. The helper takes the rectangle as an argument and leaves the fixture's rect member as it is, so each table row can copy rect and alter only the fields it is about.

Deleting the earlier form belongs in the helper, because a table of rectangles builds several forms in one test, and Build simply overwrites the pointer. The loop over the kinds already does this by hand at the end of every pass. It can call BuildFrom with the unchanged rect and drop its own cleanup, while its three expectations stay as they are. The last form of such a loop now lives until TearDown, which already deletes a form that is still set. The comment there has to say so, since it currently claims that the loops always do their own deleting.

The first new test fills the tab from three rectangles. Between them, the rows give each of the two alignment fields the values -1, 0 and 1, and give each flag both 0 and 1. The expected item is the alignment plus one, and each box is expected to be checked exactly when its own flag is set. With the fixture's rectangle, the horizontal list shows item 2 and the vertical list item 0. With the row of horzAlign 0 and vertAlign 1, they have to show items 1 and 2, and both boxes have to be clear.

The first row, with alignments -1 and 0, fill on and frame off, is the exact reverse of the seeded pair of flags. I do not expect anything there about the colours or the frame width. What the tab shows for the colour and the width of a frame that is switched off is a separate question, and I would rather leave it open than guess at an expectation the documented behaviour does not settle.

The second test concerns enabling. W38_EnableAppearanceTab is documented to work from the chosen appearance and the frame check box, and a setup dialog probably calls it once before the user touches anything. The test builds the tab for kinds 0 and 2 with the frame off and on, then calls it directly without showing the form. With kind 2 and frameOn 0, the frame box must be enabled and the width field disabled. With kind 2 and frameOn 1, both must be enabled. With kind 0, both are disabled whatever the flag says.

The third test covers applying. It starts from the fixture's alignments with the fill switched on, so every field under test begins at a value other than the one it should end with. The script chooses item 1 in both lists and clears both boxes. After W38_ApplyAppearanceTab, horzAlign goes from 1 to 0, vertAlign from -1 to 0, and fillOn and frameOn from 1 to 0. Had the test started with values that were already 0, a field that was never written would look right.

The same test uses kind 3, so the rectangle's text must be exactly "abc", without the function title. That also proves that the rectangle was really written, because the seeded text is "old". The kind and the text handed back are checked for the same reason. I also keep the check that int44 is still 9, since no control on the tab edits it and this new starting state should not disturb it.

All of this stays within the tests and uses services and helpers they already rely on. The one point to check when running them is the middle pair itself: I infer from the two documented outer pairs and from the three-item list that 0 corresponds to item 1, and the host's centred default supports that. If the tab disagreed, the failure would point to a real fault in the mapping and not to a weakness in the test.

@@ -34,13 +34,13 @@
   void SetUp() override {
     BlockTest::SetUp();
     // horzAlign 1 shows on the tab as item 2 and vertAlign -1 as item 0; applying maps item 0 back
-    // to -1 and item 2 to 1.
+    // to -1 and item 2 to 1. Tests that need a centred start pass their own rectangle to BuildFrom.
     rect.params.horzAlign = 1;
     rect.params.vertAlign = -1;
     rect.params.frameOn = 1;
     rect.params.frameWidth = 3;
     // Fill and frame colours differ, and fillOn 0 with frameOn 1 starts their check boxes in
-    // opposite states, so a swap between the two shows up.
+    // opposite states, so a swap between the two shows up. Other states go through BuildFrom too.
     rect.params.frameColour = 0x112233;
     rect.params.fillOn = 0;
     rect.params.fillColour = 0x445566;
@@ -54,8 +54,9 @@
     testhost::setTextRect(block, rect);
   }
   void TearDown() override {
-    // Deleting here covers tests that stop on a failed assertion; the loops that build several
-    // forms delete each one and reset form to null themselves.
+    // Deleting here covers the last form of a test and tests that stop on a failed assertion; in
+    // loops that build several forms, BuildFrom deletes the earlier one, or the loop deletes each
+    // one and resets form to null itself.
     if (form) Services.zelDeleteObject(form);
     BlockTest::TearDown();
   }
@@ -69,6 +70,14 @@
     // A first tab ahead of the appearance tab, so the appearance tab is expected at tabs[1].
     Services.zelFORMAddTab(form, 1, "first");
     W38_AddAppearanceTab(handle, form, kind, text, kTab);
+  }
+  // Build from another rectangle than the fixture's: deletes the form built before, if any, and
+  // gives the block the seed first, since the tab is filled from the block's rectangle.
+  void BuildFrom(const TextRect& seed, int kind, const char* text) {
+    if (form) Services.zelDeleteObject(form);
+    form = nullptr;
+    testhost::setTextRect(block, seed);
+    Build(kind, text);
   }
   const FormControl& Control(int32_t id) {
     const FormControl* c = testhost::formOf(form)->control(id);
@@ -226,6 +235,31 @@
   for (int32_t id : ids) EXPECT_FALSE(Control(id).hasNumber(7)) << id;
 }
 
+// Alignments -1, 0 and 1 show as items 0, 1 and 2 in both lists, and each check box follows its
+// own flag. The first row is the reverse of the fixture's pair of flags.
+TEST_F(AppearanceTest, TheTabShowsEveryAlignmentAndBothCheckBoxStates) {
+  struct Case {
+    int32_t horzAlign;
+    int32_t vertAlign;
+    int32_t fillOn;
+    int32_t frameOn;
+  };
+  const Case cases[] = {{-1, 0, 1, 0}, {0, 1, 0, 0}, {1, -1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.horzAlign << " " << c.vertAlign);
+    TextRect seed = rect;
+    seed.params.horzAlign = c.horzAlign;
+    seed.params.vertAlign = c.vertAlign;
+    seed.params.fillOn = c.fillOn;
+    seed.params.frameOn = c.frameOn;
+    BuildFrom(seed, 3, "abc");
+    EXPECT_EQ(Control(10004).intValue(), c.horzAlign + 1);
+    EXPECT_EQ(Control(10005).intValue(), c.vertAlign + 1);
+    EXPECT_EQ(Control(10008).checked(), c.fillOn != 0);
+    EXPECT_EQ(Control(10009).checked(), c.frameOn != 0);
+  }
+}
+
 // Kind 0 gives appearance 0 and kinds 1 to 3 appearance 1; the place is 0 only for kind 1, so
 // kinds 0 and 3, which carry no name, still show place 1.
 TEST_F(AppearanceTest, TheKindChoosesTheAppearanceAndTheFunctionNamePlace) {
@@ -238,14 +272,12 @@
   const Case cases[] = {{0, 0, 1, false}, {1, 1, 0, true}, {2, 1, 1, true}, {3, 1, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    Build(c.kind, "");
+    BuildFrom(rect, c.kind, "");
     EXPECT_EQ(Control(10000).intValue(), c.appearance);
     EXPECT_EQ(Control(10006).intValue(), c.place);
     // checked() of the place control is the with-name flag, which the read-back test sets through
     // integer index 2.
     EXPECT_EQ(Control(10006).checked(), c.withName);
-    Services.zelDeleteObject(form);
-    form = nullptr;
   }
 }
 
@@ -294,6 +326,22 @@
            .ok());
   // Result 1 is the form closed by ok().
   EXPECT_EQ(testhost::formOf(form)->result, 1);
+}
+
+// Enabled straight after building, before the user changes anything, the frame box follows the
+// kind and the width field also follows the seeded frame flag.
+TEST_F(AppearanceTest, TheFirstEnablingFollowsTheKindAndTheSeededFrame) {
+  for (int kind : {0, 2}) {
+    for (int32_t frameOn : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << kind << " " << frameOn);
+      TextRect seed = rect;
+      seed.params.frameOn = frameOn;
+      BuildFrom(seed, kind, "abc");
+      W38_EnableAppearanceTab(form);
+      EXPECT_EQ(Control(10009).enabled(), kind != 0);
+      EXPECT_EQ(Control(10010).enabled(), kind != 0 && frameOn != 0);
+    }
+  }
 }
 
 TEST_F(AppearanceTest, ApplyingWritesTheTabIntoTheRectangleAndFont) {
@@ -344,6 +392,32 @@
   EXPECT_EQ(set[0].n2, 1);
 }
 
+// The seed has neither alignment centred and both boxes checked, so each of the four fields has to
+// be rewritten to reach the expected 0.
+TEST_F(AppearanceTest, ApplyingWritesCentredAlignmentsAndClearedCheckBoxes) {
+  TextRect seed = rect;
+  seed.params.fillOn = 1;
+  BuildFrom(seed, 3, "abc");
+  Show(FormScript()
+           .set(10004, 1)
+           .set(10005, 1)
+           .setCheck(10008, false)
+           .setCheck(10009, false)
+           .ok());
+  int kind = -5;
+  W38_String text;
+  W38_ApplyAppearanceTab(handle, form, &kind, &text, kTitle);
+  EXPECT_EQ(kind, 3);
+  EXPECT_STREQ(text.Text(), "abc");
+  TextRect now = testhost::textRect(block);
+  EXPECT_EQ(now.text, "abc");
+  EXPECT_EQ(now.params.horzAlign, 0);
+  EXPECT_EQ(now.params.vertAlign, 0);
+  EXPECT_EQ(now.params.fillOn, 0);
+  EXPECT_EQ(now.params.frameOn, 0);
+  EXPECT_EQ(now.params.int44, 9);
+}
+
 // The reverse of the kind table: appearance 0 reads as kind 0 whatever the name settings, and
 // writes nothing; appearance 1 gives 3 without the name, 1 with it at place 0, and 2 at place 1.
 TEST_F(AppearanceTest, TheKindReadBackFromTheTab) {
